The swipe-hint test for the combo zones only partly fixes where those zones lie. Half of the borders are never tried, and the one followed swipe runs through the middle, so a zone that is too narrow would go unnoticed. Every swipe in the table also jumps straight from its first point to its last, so what happens along the way is not covered there. Please cover the remaining borders, points just inside the zones, and swipes that take a detour, enter the start zone late or leave the end zone again, checking the colour and the followed-swipe flag on the way.

The table in ColoursAndTheFollowedFlagByTheSwipesPoints states its zones in a comment: start x (-220, 220) and y (-720, -260), end x (-260, 260) and y (-60, 420). That makes eight bounds, but the rows stand exactly on only four of them: 220 and -720 for the start, 260 and 420 for the end. The left sides, the start zone's upper border at -260 and the end zone's lower border at -60 are not tried at their exact values.

The second weakness is on the green side. The single followed row goes from (0, -400) to (0, 100), far from every side. Suppose the start zone shrank to x between -100 and 100. The followed row would still be green, and the row starting at x 220 would still be red, so the table would pass with the wrong zone. Only points just inside the borders can catch that.

I therefore want two more followed rows running between opposite corners. One starts at (-219, -719) and ends at (-259, -59), and the other starts at (219, -261) and ends at (259, 419). Together they touch all eight bounds from one unit inside, and both expect green and a set flag. With the shrunken start zone from above, both rows would fail. Next to them go the four missing borders as failing rows. For example, a start at (-220, -400) has an x equal to the bound, and DragZone::Contains compares strictly, so the swipe stays white and turns red on release.

The third gap is the path. The loop calls Drag once, with the end point, whereas a real swipe delivers many points. The table cannot distinguish a helper that judges the touch point from one that accepts any point inside the start zone along the way. A swipe from (0, -800) through (0, -400) to (0, 100) separates them: it begins below the start zone, so it has to stay white and end red although it crosses that zone later.

To express this, a row gets an optional list of points on the way, each with the colour expected there. I considered a separate test for paths, but it would repeat the touch, the drag, the release and the trigger check that the table's loop already has. With an empty default, the existing rows keep their text and their meaning. I also considered comparing only the flag with the current colour at those points, but that would accept a helper that never turns green while passing through the end zone. Stating the colour per point closes that hole, and the flag must then be true exactly where the expected colour is green.

Four rows use the list. A detour through (300, -100) and (300, 100) stays white until the swipe reaches (0, 100), where it turns green. The late entry described above stays white. Two rows reach (0, 100), where they must be green with the flag set, and then leave, one upwards to (0, 450) and one sideways to (300, 100). Both must be white again before the release and red after it. I leave out a swipe that re-enters the end zone after leaving it, because nothing I rely on here settles whether the green comes back.

Two checks belong in the loop for every row. Right after the touch the hint must be white, because DragHelper documents white on the next touch and rows now follow both green and red ones. After the last Drag, before Up, the flag must already have its final value, so a helper that sets it only on release is caught. The points are whole numbers offset by 540 and 960, so I expect the exact borders to survive the conversion to local points, as the existing border rows already require.

The comments have to keep up. The one above the test says that each later row breaks one bound, which no longer holds once followed rows and paths are mixed in. The comment on the setting and mode test refers to the swipe that turns green in the first test, which becomes ambiguous with several green rows, so it should name the row called followed. The list also needs the standard vector header, which I include directly.

@@ -1,6 +1,8 @@
 // The swipe line and the onboarding's swipe hints: colours and the followed-swipe flag by the
 // points of a swipe, the setting, the mode, and the throw the six onboarding states refuse.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "OnboardingFixture.h"
 #include "core/records/PlayerDataU1.h"
@@ -38,8 +40,10 @@
   thunk::DragHelper* helper = nullptr;
 };
 
-// The first row is followed; each later row breaks one bound. A value equal to a bound is already
-// outside: 220 fails as a start x, and 420 as an end y.
+// The first three rows are followed: one through the middle and two between opposite corners, one
+// unit inside every bound. The rows after them miss a zone or stand on one of its eight bounds. A
+// value equal to a bound is already outside: 220 fails as a start x, and 420 as an end y. The last
+// four rows take points on the way, where only the touch and the finger's present place count.
 TEST_F(DragHintTest, ColoursAndTheFollowedFlagByTheSwipesPoints) {
   // Combo zones: start x (-220, 220) y (-720, -260), end x (-260, 260) y (-60, 420).
   struct Case {
@@ -49,14 +53,34 @@
     // finger and turns red on release.
     DragColor dragged, released;
     bool complete;
+    // A point dragged through between start and end, and the colour expected there.
+    struct Step {
+      engine::Vector2 at;
+      DragColor color;
+    };
+    std::vector<Step> between = {};
   } cases[] = {
       {"followed", {0, -400}, {0, 100}, DragColor::Green, DragColor::Green, true},
+      {"inside the lower left corners", {-219, -719}, {-259, -59}, DragColor::Green, DragColor::Green, true},
+      {"inside the upper right corners", {219, -261}, {259, 419}, DragColor::Green, DragColor::Green, true},
       {"starts below the start zone", {0, -800}, {0, 100}, DragColor::White, DragColor::Red, false},
       {"ends short of the end zone", {0, -400}, {0, -100}, DragColor::White, DragColor::Red, false},
       {"starts on the start zone's side", {220, -400}, {0, 100}, DragColor::White, DragColor::Red, false},
       {"starts on its lower border", {0, -720}, {0, 100}, DragColor::White, DragColor::Red, false},
       {"ends on the end zone's side", {0, -400}, {260, 100}, DragColor::White, DragColor::Red, false},
       {"ends on its upper border", {0, -400}, {0, 420}, DragColor::White, DragColor::Red, false},
+      {"starts on the start zone's left side", {-220, -400}, {0, 100}, DragColor::White, DragColor::Red, false},
+      {"starts on the start zone's upper border", {0, -260}, {0, 100}, DragColor::White, DragColor::Red, false},
+      {"ends on the end zone's left side", {0, -400}, {-260, 100}, DragColor::White, DragColor::Red, false},
+      {"ends on the end zone's lower border", {0, -400}, {0, -60}, DragColor::White, DragColor::Red, false},
+      {"goes round by the side", {0, -400}, {0, 100}, DragColor::Green, DragColor::Green, true,
+       {{{300, -100}, DragColor::White}, {{300, 100}, DragColor::White}}},
+      {"enters the start zone late", {0, -800}, {0, 100}, DragColor::White, DragColor::Red, false,
+       {{{0, -400}, DragColor::White}}},
+      {"leaves the end zone upwards", {0, -400}, {0, 450}, DragColor::White, DragColor::Red, false,
+       {{{0, 100}, DragColor::Green}}},
+      {"leaves the end zone sideways", {0, -400}, {300, 100}, DragColor::White, DragColor::Red, false,
+       {{{0, 100}, DragColor::Green}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,7 +91,15 @@
     // Screen adds (540, 960), so a start of (0, -400) goes in as (540, 560).
     helper->Down(Screen(c.start));
     helper->BeginDrag();
+    // The touch whitens the hint, whatever colour the row before left.
+    EXPECT_EQ(helper->ComboDragColor(), DragColor::White) << "on the touch";
+    for (const auto& step : c.between) {
+      helper->Drag(Screen(step.at));
+      EXPECT_EQ(helper->ComboDragColor(), step.color) << "at " << step.at.x << ", " << step.at.y;
+      EXPECT_EQ(Manager().CompleteDrag, step.color == DragColor::Green) << "at " << step.at.x << ", " << step.at.y;
+    }
     helper->Drag(Screen(c.end));
+    EXPECT_EQ(Manager().CompleteDrag, c.complete) << "before the release";
     EXPECT_EQ(helper->ComboDragColor(), c.dragged);
     helper->Up();
     EXPECT_EQ(helper->ComboDragColor(), c.released);
@@ -103,7 +135,7 @@
   EXPECT_TRUE(Manager().CompleteDrag) << "a touch does not clear the flag";
 }
 
-// Both halves repeat the swipe that turns green in the first test, so the setting or the mode
+// Both halves repeat the row "followed" of the first test, so the setting or the mode
 // alone accounts for the missing hint. With the setting off the line is hidden too; in another
 // mode it is still drawn.
 TEST_F(DragHintTest, WithTheSettingOffOrInAnotherModeNoHintIsJudged) {
